The damaged-log test says that cutting a log at the named offset lets the server start with the frames before it, but it checks what a restarted server recovered only where the first frame's lsn is written back. After a cut, a server that silently dropped more frames would still pass. Please have each case check the recovered graph position and that the job log keeps at least the expected number of frames. A torn tail is also tried only in the graph log with one payload byte missing; cover a torn header there, and both kinds of tear in jobs.wal.

The check of what a restarted server holds sits behind a condition: only when the way back is `Way::WriteTheLsnBack` does the test compare `durable_lsn` from the "graph store opened" line with `last.lsn` and count the frames of jobs.wal. In every other case the lines right after the start go straight to an `orbelanth_query` call. A query for one document says little about how many frames the server kept.

The gap matters most for the cases with `Way::Cut`. They exist to show that a cut at the named offset costs the damaged frame and those after it, and nothing before it. Suppose the graph log's last frame has lsn 3 and that frame is damaged. The log cut there should open at position 2. If the server opened at position 1 instead, the present lines after the start would not read the position at all for this case. With the new check the expected value is 2, and a `durable_lsn` of 1 fails.

The torn case has the same weakness. It shortens the graph log by one byte and checks that the "cutting torn log tail" line carries `last.offset`, so it pins where the cut is announced but not the position the store opens at afterwards. With a last lsn of 3, that position has to be 2 as well, and the new check says so.

The expectation must come from the case, not from the server. I considered reading the repaired log's frames just before the start and comparing the server with them. That would work for the graph, but it would derive the expectation from the very file the cut has just produced, so a cut in the wrong place would go through this check unnoticed. Taking it from the undamaged store and the case's description is stricter. `kept_lsn` starts from the last whole frame of the store that the case copies, which is `killed` when `after_a_kill` is set and `original` otherwise. It subtracts one when the case tears that log, and uses `last_intact_lsn` when the case names that log and is repaired by a cut. In all remaining situations the whole log is expected.

A start that goes on has no `Named` value to say which log loses a frame, so `Case` needs one more member. I make it the file name, `torn`, rather than a flag, because the tear can now be in either log, and the graph position must stay at its full value when only jobs.wal is torn. It goes last with a null default, so the entries that tear nothing stay as they are. The torn entries have to spell out `false` for `after_a_kill` in front of it, which is a small price in an aggregate table.

The new tears rest on what the log's open promises: a partial header at the end is cut just as a payload that runs past the end is. For the graph log, `payload - 1` leaves the last frame one byte short of a whole header. For jobs.wal I need the same two lengths, so `last_job`, `job_payload` and `job_end` are computed next to `inner_job`. If the last job frame begins at byte 200, both of its cases expect the offset 200 in the log line, since the cut goes back to the start of the frame wherever the tear lies within it. Both logs are probably opened by the same code, because the same damage messages are expected for both, so I expect the same torn-tail line for the partial header too.

The two logs need different comparisons. The graph position is read from the line written as the store opens, so it can be compared exactly. The job log is counted while the server runs, and the server may already have appended frames, so `EXPECT_GE` is the strongest safe form there. `log_frames` is meant to be usable during appends, so the count itself is sound.

The job count is compared with an lsn, which is right only if job frames are numbered from 1 without gaps. A log without a snapshot file has to begin at lsn 1, and each later frame takes the next lsn, so the last lsn equals the number of frames. If jobs.wal holds five frames and the last is torn, `kept_lsn` gives 4 and at least four frames must remain.

Nothing that the `Way::WriteTheLsnBack` cases check today is lost. They copy the original store, are not cut and tear nothing, so `kept_lsn` gives `last.lsn` for the graph and the full number of frames for the jobs. Those are the two values the conditional block compares with now, and the condition itself can go.

The case copied from `killed` deserves a second look, because its graph log holds one more ingest than `original`. Comparing it with `last.lsn` would be wrong, which is why `kept_lsn` reads the log of the store the case really uses. The opening comment should also say that a torn frame may end in its header or its payload, and that the server then starts with every frame before it, since the cases now pin both.

@@ -1,5 +1,6 @@
 // Damage to the frames of the graph log and the job log, as a start meets it. A torn last frame
-// (the file ends inside it: a write that a crash cut short) is cut, and the server starts. Anything
+// (the file ends inside its header or its payload: a write that a crash cut short) is cut, and the
+// server starts with every frame before it. Anything
 // else is no torn write, in the last frame (a whole frame whose checksum fails) or inside the log
 // (a header changed before whole frames, an empty frame read where a header lost its checksum and
 // length): the start fails and changes nothing, after a log line naming the file and the byte
@@ -92,6 +93,9 @@
   const std::vector<LogFrame> job_frames = log_frames(original / "jobs.wal");
   ASSERT_GE(job_frames.size(), 2u);
   const LogFrame inner_job = job_frames[job_frames.size() - 2];
+  const LogFrame last_job = job_frames.back();
+  const std::uint64_t job_payload = last_job.offset + storage::wal::WalFrame::kHeaderSize;
+  const std::uint64_t job_end = job_payload + last_job.len;
   // The same store after one more ingest and a kill: its catalog journal holds entries that a start
   // would fold into the catalog file, and its vector index file lags the log.
   const fs::path killed = scratch.path() / "killed";
@@ -183,6 +187,7 @@
     const char* field;   // of a start that goes on: the field of its line that says what it did
     std::uint64_t value;
     bool after_a_kill = false;  // damage the store killed after one more ingest, not the original
+    const char* torn = nullptr;  // of a start that goes on: the log whose last frame it cuts off
   };
   const Case cases[] = {
       {"flipped payload byte",
@@ -254,7 +259,15 @@
              "missing_snapshot_lsn", inner.lsn},
        "log begins after frames that no snapshot file holds"},
       {"torn: its last byte missing", [&](const fs::path& log) { fs::resize_file(log, end - 1); }, std::nullopt,
-       "cutting torn log tail", "offset", last.offset},
+       "cutting torn log tail", "offset", last.offset, false, "graph.wal"},
+      {"torn: its last frame's header cut short", [&](const fs::path& log) { fs::resize_file(log, payload - 1); },
+       std::nullopt, "cutting torn log tail", "offset", last.offset, false, "graph.wal"},
+      {"jobs.wal: torn, its last byte missing",
+       [&](const fs::path& log) { fs::resize_file(log.parent_path() / "jobs.wal", job_end - 1); }, std::nullopt,
+       "cutting torn log tail", "offset", last_job.offset, false, "jobs.wal"},
+      {"jobs.wal: torn, its last frame's header cut short",
+       [&](const fs::path& log) { fs::resize_file(log.parent_path() / "jobs.wal", job_payload - 1); }, std::nullopt,
+       "cutting torn log tail", "offset", last_job.offset, false, "jobs.wal"},
       {"a log beginning after a snapshot file", [&](const fs::path& log) { begin_after(log, inner); }, std::nullopt,
        "graph store opened", "snapshot_lsn", inner.lsn},
   };
@@ -279,6 +292,18 @@
     ASSERT_NE(empty, nullptr);
     stop_orderly(empty);
     fs::copy_file(original / "graph.wal", data_dir / "graph.wal", fs::copy_options::overwrite_existing);
+  };
+  // The lsn of the last frame of `file` that the server started at the end of a case must hold: the
+  // last one before the cut where the case cuts that log, else the last one of the undamaged log.
+  const auto kept_lsn = [&](const Case& c, const std::string& file) -> std::uint64_t {
+    const std::vector<LogFrame> whole = log_frames((c.after_a_kill ? killed : original) / file);
+    if (whole.empty()) {
+      ADD_FAILURE() << "no frames in the undamaged " << file;
+      return 0;
+    }
+    if (c.torn != nullptr && c.torn == file) return whole.back().lsn - 1;
+    if (c.named && c.named->way == Way::Cut && c.named->file == file) return c.named->last_intact_lsn;
+    return whole.back().lsn;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,13 +342,12 @@
     }
     auto started = start_initialized(data_dir, kEnv, scratch.path() / (name + ".started.log"));
     ASSERT_NE(started, nullptr);
-    if (c.named && c.named->way == Way::WriteTheLsnBack) {
-      // Every frame is there again: every document, every pending job.
-      const json opened = core::testing::logged_fields(started->diagnostics(), "graph store opened");
-      ASSERT_TRUE(opened.is_object()) << started->diagnostics();
-      EXPECT_EQ(opened.value("durable_lsn", std::uint64_t{0}), last.lsn);
-      EXPECT_GE(log_frames(data_dir / "jobs.wal").size(), job_frames.size());
-    }
+    // Every frame that was not cut is there again: every document, every pending job.
+    const json opened = core::testing::logged_fields(started->diagnostics(), "graph store opened");
+    ASSERT_TRUE(opened.is_object()) << started->diagnostics();
+    EXPECT_EQ(opened.value("durable_lsn", std::uint64_t{0}), kept_lsn(c, "graph.wal"));
+    // The job log's lsns count its frames from 1; the running server may have appended more.
+    EXPECT_GE(log_frames(data_dir / "jobs.wal").size(), kept_lsn(c, "jobs.wal"));
     const auto queried = started->call_tool("orbelanth_query", {{"query", "Ada Lovelace"}, {"top_k", 5}});
     ASSERT_TRUE(queried);
     EXPECT_FALSE(tool_text(*queried).is_error) << tool_text(*queried).text;
